In position -1 the automatic brake can either release fully, with "[Pull]" 1, or maintain with the trailer cylinders held while the motor cars release. A train whose motor cars should stay braked while the trailer cars release cannot be described. Let a vehicle file ask for that with "[Pull]" 2. Vehicles with any other value must brake exactly as they do now.

Today position -1 has two outcomes. The dispatch compares `pull` with 1 and calls `release()` on a match; for any other number it calls `maintain()`. That function recharges the equalising reservoir and the brake pipe, charges the main reservoir for the pipe, and then always passes `s.bcMotor` to `releaseCylinder`. The choice of which cars hold is therefore fixed in code, and a vehicle file with "[Pull]" 2 behaves like one with 0. A locomotive-hauled train needs the opposite: the locomotive stays braked while the cars behind it release.

I let `maintain` take the cylinder it releases, so both variants share one recharge sequence. A second function with the roles exchanged would duplicate the rates and the main reservoir cost, and the two copies could drift apart. With three outcomes for one position, the boolean `pullReleases` no longer fits, so I move the choice into a member function that switches on `v.pull`. The position switch then has a single call for -1, like its other cases. I keep plain numbers as case labels because the positions are written that way too. `pull` is a plain int in `VehicleBasics`, so no new field is needed.

Take a feed pressure of 490, a pipe at 420, both cylinders at 200, `brakeDown` 50, `brakeUp` 60 and 30 fast steps per second. One step in position -1 raises the pipe by 50 / 30 / 2.5, about 0.67 kPa, and takes 60 / (20 * 30) = 0.1 kPa from the main reservoir. With `pull` 2 the present code then lowers `bcMotor` by one release step and leaves `bcTrailer` at 200. Under the new code the pipe and reservoir figures are identical, but `bcTrailer` gets that release step and `bcMotor` stays at 200. With `pull` 0 the result is the same before and after: `bcMotor` falls and `bcTrailer` holds.

The default branch keeps unusual values, such as 7 or a negative number, on the existing maintain behaviour. Only a file that already says 2 changes, and that is the requested meaning. A safety demand still wins, because `safetyBrake()` returns before the position switch is reached. The held cylinders do not release in position -1 however long the handle stays there, so the driver needs position 0 for them. `releaseCylinder` probably has its own condition on the pipe pressure, and it applies to whichever cylinder is passed. Two things still have to be checked elsewhere: that the vehicle loader passes 2 through unchanged, and that the handle text for -1 treats it as maintaining.

A test should run one fast step in position -1 with `pull` 0, 1, 2 and an unlisted value, starting from equal cylinder pressures below the pipe. It should pin down which cylinder falls in each case, and that 0 and 2 give the same `bpPressure`, `erPressure` and `mrPressure`. One more case should set `safetyEmergency` with `pull` 2 and expect the same result as with `pull` 0.

@@ -1,6 +1,7 @@
 // The automatic air brake: the brake pipe's reduction below the feed pressure sets the
 // cylinders; release recharges the pipe from the main reservoir. Positions 0 release,
-// -1 maintain (or release with "[Pull]" 1), -2 lap, -3 apply, -4 emergency.
+// -1 maintain (or release with "[Pull]" 1), -2 lap, -3 apply, -4 emergency. Maintaining holds
+// the trailer cylinders and releases the motor cars; "[Pull]" 2 exchanges the two.
 #include <initializer_list>
 
 #include "core/air_brake_rules.h"
@@ -101,7 +102,9 @@
     lowerPressure(s.bpPressure, quotientOrZero(v.brakeUp, 0.6L * n));
   }
 
-  void maintain() {
+  // Recharges the equalising reservoir and the pipe while one kind of car releases. The cylinders
+  // of the other kind hold; they need position 0 to release.
+  void maintain(Fixed4& released) {
     const long double feed = s.feedPressure;
     if (s.erPressure.value() < feed)
       raisePressureUpTo(s.erPressure, perStep(v.brakeDown) / 2.5L, feed);
@@ -109,8 +112,24 @@
       raisePressureUpTo(s.bpPressure, perStep(v.brakeDown) / 2.5L, feed);
       lowerPressure(s.mrPressure, quotientOrZero(v.brakeUp, 20 * n));
     }
-    // The trailer cylinders hold; only the motor cars release.
-    releaseCylinder(s.bcMotor);
+    releaseCylinder(released);
+  }
+
+  // Position -1, whose work "[Pull]" selects.
+  void maintainPosition() {
+    switch (v.pull) {
+      case 1:
+        release();
+        break;
+      case 2:
+        // As on a locomotive-hauled train: the motor cars stay braked, the trailer cars release.
+        maintain(s.bcTrailer);
+        break;
+      default:
+        // The trailer cylinders hold; only the motor cars release.
+        maintain(s.bcMotor);
+        break;
+    }
   }
 
   void safetyBrake() {
@@ -144,16 +163,12 @@
     brake.safetyBrake();
     return;
   }
-  const bool pullReleases = context.vehicle->pull == 1;
   switch (s.activeBrakeNotch) {
     case 0:
       brake.release();
       break;
     case -1:
-      if (pullReleases)
-        brake.release();
-      else
-        brake.maintain();
+      brake.maintainPosition();
       break;
     case -2:
       brake.lap();
